InflatesLikeZlib promises false for a stream that would need more input, yet it accepts a zlib stream whose four checksum bytes are missing or cut short. The walk misjudges how much of the input remains near the end, so a file that zlib would still be waiting on passes as whole. A stream cut inside a run of literals is refused, but the walk can go on producing output from input that is not there until maxOutput is used up. Please make the walk refuse an incomplete checksum and stop soon after the input runs out. Verdicts on complete streams must stay the same.

The last thing Run does is ask whether the stream still has room for the checksum, by comparing m_in.Size() - m_in.BytesUsed() with 4. BytesUsed computes m_next - m_begin minus m_count / 8, that is, the bytes loaded from the stream less the whole bytes still in the bit buffer. That is right only as long as every byte in the buffer really came from the stream.

Near the end this assumption fails. The reader supplies zeros past the end and counts them in m_overrun. The test in Overran, m_overrun * 8 > m_count, makes sense only if those zero bytes are part of m_count as well. So m_count / 8 includes bytes that never existed, and BytesUsed subtracts them from a pointer difference that never included them. The result is too small by exactly m_overrun, and the remainder Run computes is too large by the same amount.

The smallest case is an empty zlib stream: the header 78 9C, then the fixed block 03 00, then the checksum 00 00 00 01. The walk proper sees 03 00 and whatever follows. The block takes 10 bits: 3 for its header and 7 for the end-of-block code. Suppose the checksum is missing altogether and the buffer was filled to 64 bits, which is probably what Refill does here. It then held 2 real bytes and 6 made-up ones, and 54 bits are left.

With the present lines, Overran compares 48 with 54 and rightly says no. BytesUsed is then 2 - 6, which wraps around in std::size_t. Size() minus that value wraps back to 6, and 6 >= 4 makes Run return true. With three of the four checksum bytes present, the buffer holds 5 real bytes and 3 zeros, and the remainder is again 6. The answer is the same with any number of checksum bytes present, so the check cannot fail for this stream.

The contract in the header is explicit: the four checksum bytes must be there, and a stream that would need more input gets false. PictureFilePng.cpp returns false from its quick route when this function does, and the purpose of the walk is that the quick route never decodes a file that libpng refuses. So the promise is the right one to keep, and the arithmetic is what has to change.

The question Run asks is how many bytes are left, so I want the reader to answer that directly, in a BytesLeft method. It adds the bytes not yet loaded, m_end - m_next, to the whole bytes in the buffer, m_count / 8, and takes away m_overrun. When the reader has overrun, it returns 0. Otherwise m_overrun * 8 <= m_count holds, so m_overrun is at most m_count / 8 and the subtraction cannot wrap.

For the example without a checksum, BytesLeft gives 0 + 6 - 6 = 0 and the stream is refused. With three checksum bytes it gives 0 + 6 - 3 = 3, which is still refused. With all four it gives 0 + 6 - 2 = 4, and the stream is accepted as it is today. Correcting BytesUsed by adding m_overrun would also work, but Run would still do the final subtraction itself. With BytesLeft in place, BytesUsed, Size and the m_begin pointer have no purpose, so they go.

Stored blocks deal with the end of the input too, in their own way. Stored walks the block one byte at a time, with a Refill, a Drop(8) and an Overran test for each byte, only to discover whether the block's bytes exist. Its verdict is right, but it finds by trial what BytesLeft now knows at once. I would compare length with BytesLeft and move past the block in one step. A block that reaches beyond the end is then refused before any of it is walked.

That step needs a Skip method. The bits stand at a byte boundary after Align and two reads of 16 bits, so the new position is simply m_end less the bytes that should remain. Skip has to clear m_bits, m_count and m_overrun together, because the old buffer describes a place the reader has left. Clearing m_overrun is safe only if the reader has not overrun and the bytes skipped are really there, so that is Skip's stated precondition.

To honour that precondition, Stored first asks for the four bytes of the length and its complement, before it reads them. If fewer are left, the block is refused, and no made-up zeros take part in the comparison of length and complement. After that test the two reads cannot overrun, and the comparison of length with BytesLeft guards the skip itself. A block of length 0 passes both tests and skips nothing, which is correct.

The third place is Symbols. After a round of three literals it goes straight to continue, and the only Overran test stands at the bottom of the loop, where only a copy arrives. If the input ends inside a run of literals and the all-zero codeword stands for a literal, the made-up zeros decode as that literal again and again. Nothing stops this until Produce refuses to go beyond maxOutput. For a large picture that is a lot of work to reach a verdict that was settled when the first made-up bit was taken.

Moving the test to the top of the loop covers both ways of coming round, for one comparison per round. The verdict does not change. An overrun is never undone by further reading, since every made-up byte adds 8 bits to both sides of the comparison and every bit taken lowers m_count. A block that ends on an overrun still returns true from Symbols, and Run refuses it with the Overran test it makes after each block.

I considered testing Overran after every symbol, but that puts a branch on the hottest path for no better answer, because one round takes only a few codewords. I also considered having Refill fail at the end of the input. That would not do, because reading ahead past the end is normal in a complete stream: in the example with all four checksum bytes, 2 zeros are loaded and never used.

Tests should pin down the empty stream with 0, 1, 2 and 3 checksum bytes as refused and with 4 as accepted. The same set should be run on a stored block, for example 01 03 00 FC FF followed by three bytes and the checksum, and on a stored block whose bytes are themselves cut short. A stored block followed by another block would show that reading resumes at the right place after the skip. The early stop in Symbols changes only the time taken, so a literal run cut short needs only its refusal checked. It is still worth confirming that no existing test feeds in a stream without its checksum and expects true.

@@ -1,7 +1,8 @@
 // Walks a zlib stream's deflate blocks and symbols by zlib's rules without writing the output: each Huffman code is
 // built and checked as zlib builds it, each symbol decoded, and each copy's distance held against the output made so
 // far and the window the header declares. Codes of up to FAST_BITS bits are found by one table look-up, longer ones
-// by the canonical walk.
+// by the canonical walk. The stream must hold all the input that zlib would ask for, the four bytes of the checksum
+// included: one that is cut short is refused, and the walk stops soon after the place where it was cut.
 
 #include "DeflateWalk.h"
 
@@ -17,6 +18,10 @@
 constexpr int LITLEN_SYMBOLS = 288;
 constexpr int DISTANCE_SYMBOLS = 32;
 constexpr int END_OF_BLOCK = 256;
+// What has to be left of the stream, from a byte boundary on, for a stored block's length and its complement, and
+// for the checksum after the last block.
+constexpr std::size_t STORED_HEADER_BYTES = 4;
+constexpr std::size_t CHECKSUM_BYTES = 4;
 
 constexpr std::uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -97,10 +102,11 @@
     std::array<std::uint16_t, 1u << FAST_BITS> m_fast{};
 };
 
-// The stream's bits, least significant first. Past the end it reads zeros and counts them as an overrun.
+// The stream's bits, least significant first. Past the end it reads zeros and counts them. Having such zeros in the
+// buffer is no fault, since a refill reads ahead of what is taken; the stream has overrun once a bit of them is taken.
 class BitReader {
 public:
-    BitReader(const unsigned char *data, std::size_t size) : m_begin(data), m_next(data), m_end(data + size) {}
+    BitReader(const unsigned char *data, std::size_t size) : m_next(data), m_end(data + size) {}
 
     // At least 48 valid bits (zeros past the end).
     void Refill() {
@@ -133,17 +139,31 @@
     void Align() { Drop(m_count % 8); }
     // Whether the bits taken so far all lay within the stream.
     bool Overran() const { return m_overrun * 8 > static_cast<std::size_t>(m_count); }
-    // The bytes that the bits taken so far began in (when it has not overrun).
-    std::size_t BytesUsed() const { return static_cast<std::size_t>(m_next - m_begin) - m_count / 8; }
-    std::size_t Size() const { return static_cast<std::size_t>(m_end - m_begin); }
+    // The bytes of the stream of which no bit has been taken yet; none when it has overrun.
+    std::size_t BytesLeft() const {
+        if (Overran()) return 0;
+        // Those not loaded yet and the whole ones in the buffer, less the zeros there that the stream never held
+        // (without an overrun they are all still in the buffer, so this cannot go below 0).
+        const auto unread = static_cast<std::size_t>(m_end - m_next);
+        const auto buffered = static_cast<std::size_t>(m_count) / 8;
+        return unread + buffered - m_overrun;
+    }
+    // Passes over `bytes` whole bytes, from a byte boundary. The stream must not have overrun, and must have that
+    // many bytes left.
+    void Skip(std::size_t bytes) {
+        m_next = m_end - (BytesLeft() - bytes);
+        // The buffer belongs to the place left behind; the next refill starts afresh.
+        m_bits = 0;
+        m_count = 0;
+        m_overrun = 0;
+    }
 
 private:
-    const unsigned char *m_begin;
     const unsigned char *m_next;
     const unsigned char *m_end;
     std::uint64_t m_bits = 0;
     int m_count = 0;
-    std::size_t m_overrun = 0; // zero bytes read past the end
+    std::size_t m_overrun = 0; // zero bytes read past the end (m_count takes them in as well)
 };
 
 class Walk {
@@ -166,21 +186,19 @@
                 ok = Dynamic();
             if (!ok || m_in.Overran()) return false;
         }
-        // zlib then reads the four bytes of the checksum.
-        return m_in.Size() - m_in.BytesUsed() >= 4;
+        // zlib then reads the four bytes of the checksum, from the next byte boundary on.
+        return m_in.BytesLeft() >= CHECKSUM_BYTES;
     }
 
 private:
     bool Stored() {
         m_in.Align();
+        if (m_in.BytesLeft() < STORED_HEADER_BYTES) return false;
         m_in.Refill();
         const std::uint32_t length = m_in.Take(16), complement = m_in.Take(16);
         if ((length ^ 0xFFFFu) != complement) return false;
-        for (std::uint32_t n = 0; n < length; ++n) {
-            m_in.Refill();
-            m_in.Drop(8);
-            if (m_in.Overran()) return false; // (a long stored block past the end stops here, not at its length)
-        }
+        if (length > m_in.BytesLeft()) return false; // the block goes on past the end of the stream
+        m_in.Skip(length);
         return Produce(length);
     }
 
@@ -251,6 +269,9 @@
     // The symbols of one block up to its end.
     bool Symbols(const HuffmanCode &litlen, const HuffmanCode &distances) {
         for (;;) {
+            // Asked in every round, after literals as after a copy: the zeros past the end may well be the codeword
+            // of a literal, and would else be decoded until the output is full.
+            if (m_in.Overran()) return false;
             // After a refill, at least 56 bits: room for three codewords of literals, or for one copy.
             m_in.Refill();
             int used = 0;
@@ -275,7 +296,6 @@
             const std::uint32_t distance = DISTANCE_BASE[distanceSymbol] + m_in.Take(DISTANCE_EXTRA[distanceSymbol]);
             if (distance > std::min(m_made, m_window)) return false; // too far back
             if (!Produce(length)) return false;
-            if (m_in.Overran()) return false;
         }
     }
 
